The colour tests let some channel mistakes through. The short hex forms they accept have a blue digit of 0. Bad hex digits are tried only in the red position. Clamping and half-to-even rounding are checked for red and alpha but not for green or blue. In the byte round trip, red and alpha always hold the same value, so exchanging them goes unnoticed. Please make the parsing, conversion, HTML text and Lerp tests sensitive to swapped, dropped or mishandled channels, including a text round trip over all byte values. Existing behaviour and existing guarantees must stay as they are.

The four channels of a Color go through the same arithmetic, so the likely mistakes in this code are mistakes of position: two channels exchanged, one left out, or one handled differently from its neighbours. A test catches such a mistake only if its input gives the channels different values and its assertion looks at the channel concerned. Several of the present checks fail one of those two conditions, although the values they expect are correct.

The clearest case is the byte round trip. For v = 10 it builds red 10, green 245, blue 5 and alpha 10. The comment there promises that swapping red and green would be caught, and that is true, but red and alpha are both v on each pass. If FromColor32 exchanged red and alpha, f.r would still be 10 / 255 and ToColor32 would still return the same four bytes, so this test would pass. Blue is v / 2, so it never goes above 127 and the upper half of its range is not tried. Only f.r is compared directly as a float.

I want one set of colours without those weaknesses, and plain offsets give it. Red is v, green is 255 - v, blue is v + 64 and alpha is v + 128, with the last two wrapping in uint8_t. Each channel then takes all 256 values over the loop. Red, blue and alpha differ by fixed non-zero offsets. Green equals one of them only if 2v is congruent to an odd number modulo 256, which cannot happen. For v = 10 the bytes become 10, 245, 74 and 138, so an exchange of red and alpha makes f.r equal to 138 / 255 and the test fails. I also compare f.g, f.b and f.a with their own bytes divided by 255, with the same EXPECT_FLOAT_EQ tolerance that red has today.

The HTML text functions deserve the same sweep. The checks on Color(1, 0.5f, 0, 0.2f) pin the exact spelling of "FF8000" and "FF800033", but blue is 0 there and only a few digits appear. Formatting a colour, putting '#' in front and parsing it again should return the original bytes for all 256 colours of the set. ToHtmlRGB drops alpha, so its expected result is the same red, green and blue with alpha 255, which is what the Color32 constructor supplies by default. A round trip alone could hide two mistakes that cancel out, so the fixed strings and the parse table remain necessary beside it.

Because two tests need these colours, I put the construction in a small function in an anonymous namespace. The alternative is to extend the existing round-trip loop with the text checks. I prefer a separate test, because a failure then says by its name whether the byte conversion or the text conversion is at fault. I assert that parsing succeeded before dereferencing the optional, as the parse table already does.

In the parse table, the accepted short forms "#F80" and "#f80c" both have a blue digit of 0, so a short-form parser that ignored the third digit would satisfy them. "#1234" settles that: doubling the digits gives 17, 34, 51 and 68, and a blue of 0 would fail. I add the three-digit form and the two long forms with different channels as well, plus one mixed-case row, "#9AbcdEf0", which reads as 154, 188, 222 and 240 and brings in the letters a to f.

The rejected rows have a similar gap. "#GG0000" is wrong from its first digit, and "#red" also begins with a letter outside the hex range. A parser that validated only the leading digits would reject both and still accept "#00000G". The header promises that anything other than hex digits in the four allowed lengths is none, so a bad digit must be refused wherever it stands. I place a single G in the second red digit, in green, in blue and in alpha of the long forms, and in the last digit of both short forms.

The rounding table feeds its values only to red and alpha, and it reads back only that one channel. The check on 0.1, 0.2, 0.3 and 0.4 does cover the four channels, but only with one ordinary value each, so a missing clamp on green would pass. I run each value through each channel and compare the whole Color32. For 7.0f in green the expected result is 0, 255, 0, 0, which also catches a value that leaks into a neighbour. Nothing is lost, because the former red and alpha comparisons are contained in the new ones.

For Lerp, black and white share alpha 1, so blending them at -1.0f cannot show whether alpha was clamped. I use endpoints with four different channels, where alpha goes from 1 to 0.25. At t = -1.0f an unclamped blend would give alpha 1.75 instead of 1. At t = 0.25f the expected result is 0.25, 0.3125, 0.5625 and 0.8125. These are sums of small powers of two, so exact comparison is safe whether Lerp multiplies the difference or weights both ends.

I leave NaN out, because the header says nothing about it, and I do not try out-of-range colours as HTML text. ToHtmlRGB probably goes through ToColor32 and clamps there, but its description does not promise that, and a test should not create the promise. The remaining expectations follow from the documented conversions, so I expect them to hold without any change to the colour code.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// As v runs from 0 to 255 each channel takes all 256 values, and no two channels are ever equal, so
+// swapping any two of them would be caught.
+Color32 DistinctChannels(int v)
+{
+    return Color32(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 64),
+                   static_cast<uint8_t>(v + 128));
+}
+
+} // namespace
 
 TEST(GfxColor, TryParseHtmlTable)
 {
@@ -25,6 +37,12 @@
         {"#f80c", Color32(255, 136, 0, 204)},
         {"#000000", Color32(0, 0, 0, 255)},
         {"#00000000", Color32(0, 0, 0, 0)},
+        // Channels that all differ, so a swapped or dropped one shows up.
+        {"#123456", Color32(18, 52, 86, 255)},
+        {"#12345678", Color32(18, 52, 86, 120)},
+        {"#9AbcdEf0", Color32(154, 188, 222, 240)},
+        {"#123", Color32(17, 34, 51, 255)},
+        {"#1234", Color32(17, 34, 51, 68)},
         {"FF8000", std::nullopt},
         {"red", std::nullopt},
         {"#red", std::nullopt},
@@ -35,6 +53,13 @@
         {"#1234567", std::nullopt},
         {"#123456789", std::nullopt},
         {"#GG0000", std::nullopt},
+        // One bad digit is enough, wherever it stands.
+        {"#0G0000", std::nullopt},
+        {"#00G000", std::nullopt},
+        {"#00000G", std::nullopt},
+        {"#0000000G", std::nullopt},
+        {"#00G", std::nullopt},
+        {"#000G", std::nullopt},
         {" #FF0000", std::nullopt},
         {"#FF0000 ", std::nullopt},
     };
@@ -63,8 +88,10 @@
         {0.5f, 128},        {126.5f / 255.0f, 126},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Color(c.value, 0, 0, 0).ToColor32().r, c.expected) << c.value;
-        EXPECT_EQ(Color(0, 0, 0, c.value).ToColor32().a, c.expected) << c.value;
+        EXPECT_EQ(Color(c.value, 0, 0, 0).ToColor32(), Color32(c.expected, 0, 0, 0)) << c.value;
+        EXPECT_EQ(Color(0, c.value, 0, 0).ToColor32(), Color32(0, c.expected, 0, 0)) << c.value;
+        EXPECT_EQ(Color(0, 0, c.value, 0).ToColor32(), Color32(0, 0, c.expected, 0)) << c.value;
+        EXPECT_EQ(Color(0, 0, 0, c.value).ToColor32(), Color32(0, 0, 0, c.expected)) << c.value;
     }
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f).ToColor32(), Color32(26, 51, 76, 102));
 }
@@ -72,13 +99,30 @@
 TEST(GfxColor, Color32RoundTripsThroughColorExactly)
 {
     for (int v = 0; v < 256; ++v) {
-        // Red and green run in opposite directions and are never equal, so swapping them would be
-        // caught.
-        const Color32 c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
-                        static_cast<uint8_t>(v));
+        const Color32 c = DistinctChannels(v);
         const Color f = Color::FromColor32(c);
-        EXPECT_FLOAT_EQ(f.r, v / 255.0f);
+        EXPECT_FLOAT_EQ(f.r, c.r / 255.0f);
+        EXPECT_FLOAT_EQ(f.g, c.g / 255.0f);
+        EXPECT_FLOAT_EQ(f.b, c.b / 255.0f);
+        EXPECT_FLOAT_EQ(f.a, c.a / 255.0f);
         EXPECT_EQ(f.ToColor32(), c);
+    }
+}
+
+TEST(GfxColor, HtmlTextRoundTripsThroughParse)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Color32 c = DistinctChannels(v);
+        const Color f = Color::FromColor32(c);
+
+        const auto rgba = Color::TryParseHtml("#" + Color::ToHtmlRGBA(f));
+        ASSERT_TRUE(rgba.has_value()) << v;
+        EXPECT_EQ(rgba->ToColor32(), c) << v;
+
+        // The text without alpha digits comes back opaque.
+        const auto rgb = Color::TryParseHtml("#" + Color::ToHtmlRGB(f));
+        ASSERT_TRUE(rgb.has_value()) << v;
+        EXPECT_EQ(rgb->ToColor32(), Color32(c.r, c.g, c.b)) << v;
     }
 }
 
@@ -93,4 +137,11 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
     // Alpha blends like the other channels and does not weight them.
     EXPECT_EQ(Color::Lerp(Color::clear, Color(1, 0, 0, 1), 0.25f), Color(0.25f, 0, 0, 0.25f));
+
+    // All channels differ at both ends, alpha included, and the results are exact in float.
+    const Color from(0, 0.25f, 0.5f, 1);
+    const Color to(1, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.3125f, 0.5625f, 0.8125f));
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
 }
